The top-flight show's check that a board without a leader has no show runs while the KVR_MSR table is still cut short, so it passes whatever the leader is. Test that case on sound tables, along with a leader who has no best flight. Also test that a failed reading when the show is due leaves the page timer, the pass count and the visible parts alone and shows no message.

The present lines cut KVR_MSR.DBF to its first 20 bytes, expect no scene from MntGetTopFlight, and only then call SetLeader({}) and expect no scene again. The file is never repaired, so the second expectation holds even if the leader values are ignored completely: the same failed read that satisfied the first check satisfies this one too. The test therefore claims to cover the missing leader but cannot fail for that reason. A regression there would stay hidden behind the damaged table.

I move the leader checks ahead of the damage, straight after the point where the height is 431 again and a scene is expected. CurrentLeader gives me the loaded values, so I can clear the leader, then set a leader whose IdxFlyWin is "0", and finally put the real one back. The scene must return before the table is cut. That makes the leader values the only difference between a scene and no scene, and it also proves that the later failure comes from the table. The alternative is to write the old bytes back after the damage and go on from there. However, a failed read may leave the database needing a reconnect, so that order would depend on recovery behaviour which this test is not about.

With contest 1 loaded, IdxFlyWin is "1". Under the present order, the check after SetLeader({}) sees a 20-byte KVR_MSR.DBF, and it would see the same failure with IdxFlyWin still at "1". Under the new order, the empty leader and the "0" flight are both tried on whole tables and must give nothing, while restoring "1" must give a scene.

The second gap is what a failed read means for the window. The present damage check asks only MntGetTopFlight and the message recorder; it does not go through MntShwTopFlight, which promises that nothing happens without a scene. I add a case that loads the form, stops the timer and first asserts that a scene exists, so that the refusal can only come from the cut table. It then sets the interval to 1234 and NbrRot to 3. A show that starts sets the interval to 7000 and counts the passes from 0, so a show that wrongly begins changes both values. With the reading failed, MntShwTopFlight must return false and leave 1234 and 3 in place.

For ClmNamPct, RecLstPct and InfPnlPct I compare visibility with the values taken just before the call instead of fixed ones, because the case is about the call changing nothing, not about what the first page shows. The message count is compared in the same way, so anything the start-up might say does not disturb the result. The existing expectations on the damaged table stay as they are, and the message check there now also covers the two leader cases that run before it.

@@ -139,14 +139,21 @@
     EXPECT_FALSE(mnt::MntGetTopFlight());
     Write(QStringLiteral("UPDATE kvr_fly SET hgh = 431 WHERE cmp_index = 5 AND fly_index = 1"));
     EXPECT_TRUE(mnt::MntGetTopFlight());
+    // No leader, or a leader without a best flight: nothing, though the tables are sound.
+    const mnt::LeaderValues leader = mnt::CurrentLeader();
+    mnt::SetLeader({});
+    EXPECT_FALSE(mnt::MntGetTopFlight());
+    mnt::LeaderValues noFlight = leader;
+    noFlight.IdxFlyWin = QStringLiteral("0");
+    mnt::SetLeader(noFlight);
+    EXPECT_FALSE(mnt::MntGetTopFlight());
+    mnt::SetLeader(leader);
+    EXPECT_TRUE(mnt::MntGetTopFlight());
     // A damaged table: no show and no message.
     const QString msr = FindFile(Data(), QStringLiteral("KVR_MSR.DBF"));
     writeBytes(msr, readBytes(msr).left(20));
     EXPECT_FALSE(mnt::MntGetTopFlight());
     EXPECT_TRUE(messages.messages.isEmpty());
-    // No leader: nothing.
-    mnt::SetLeader({});
-    EXPECT_FALSE(mnt::MntGetTopFlight());
 }
 
 TEST_F(Show, AContestWithoutStationsStillHasItsShow) {
@@ -163,6 +170,31 @@
     EXPECT_EQ(s->NbrStc, 0);
     EXPECT_EQ(s->flight, 2);
     EXPECT_EQ(s->NbrTrk, 17);
+}
+
+TEST_F(Show, AFailedReadingLeavesTheBoardAsItIs) {
+    Tables(LeaderContest);
+    Mnt("1");
+    mnt::MntCtr& w = mnt::MNT_CTR();
+    w.MntCtrLodForm();
+    w.MntTmr.SetEnabled(false);
+    ASSERT_TRUE(mnt::MntGetTopFlight());  // with sound tables the show would play
+    // Values a show would replace by 7000 and 0.
+    w.MntTmr.SetInterval(1234);
+    w.NbrRot = 3;
+    const bool heads = w.ClmNamPct.Visible();
+    const bool rows = w.RecLstPct.Visible();
+    const bool panel = w.InfPnlPct.Visible();
+    const auto told = messages.messages.size();
+    const QString msr = FindFile(Data(), QStringLiteral("KVR_MSR.DBF"));
+    writeBytes(msr, readBytes(msr).left(20));
+    EXPECT_FALSE(mnt::MntShwTopFlight(w));
+    EXPECT_EQ(w.MntTmr.Interval(), 1234);
+    EXPECT_EQ(w.NbrRot, 3);
+    EXPECT_EQ(w.ClmNamPct.Visible(), heads);
+    EXPECT_EQ(w.RecLstPct.Visible(), rows);
+    EXPECT_EQ(w.InfPnlPct.Visible(), panel);
+    EXPECT_EQ(messages.messages.size(), told);
 }
 
 TEST_F(Show, TheFlightTakesItsFiftyOneSubSteps) {
